The component tests give the archive component no stand-in for the engine's rename entry point, so neither renaming a member nor setting the archive comment can be exercised with this fixture. Please cover both operations. For a rename, check the archive path, names and flags the library receives, the result, the re-read of the member list, and that the file specifications are kept. Also cover a rename the library refuses with a message, and one on a missing archive. For a comment, check that its bytes arrive whole, including an embedded NUL.

The `ComponentTest` fixture builds its engine from `EngineLibraries{&fakeZip, &fakeUnzip, nullptr}`. The third pointer is the rename entry point, and the comment above the constructor says outright that it is null. Any test that calls `Rename` or `SetComment` on this engine therefore has no library function behind it, so the fixture cannot show what the component hands over in either case.

`Rename` and `SetComment` share that entry point. `ZipRenameRecord` carries `OldName` and `NewName` for a rename, and `CommentFlag`, `Comment` and `CommentLength` for a comment. One stand-in is therefore enough for both operations, and the fixture should install it for every test instead of building a second engine in the new ones. The tests that only add, delete, extract or test should not notice it, since those operations probably never touch this pointer.

The stand-in has to copy more than the record. The record's strings belong to the request, so the pointers in a copied `ZipRenameRecord` cannot be trusted once the call has returned. I keep the record for its numbers and copy the archive name, both member names and the comment into `std::string` members beside it. For a comment change the record's contract says the names are not read, so `OldName` and `NewName` may be null, and the stand-in turns a null name into an empty string. It reads the comment only when `CommentFlag` is set, and takes exactly `CommentLength` bytes.

A rename also reports through the record's `Callback`, with the same callback records as the other calls. The loop that builds those records sits in `runFake`, behind code that reads `FileSpecs` and `BaseDirectory`, which a rename record does not have. So `runFake` cannot be instantiated for it. Duplicating the loop would leave two copies of the buffer sizing and the `memcpy` to keep in step. I prefer to split the function where the loop starts: the second half becomes `answerCall`, which makes the callbacks, throws when `throwInCall` is set, and returns `result`. `runFake` ends by calling it, so add, delete and extraction calls go through the same steps in the same order as now. `answerCall` is declared ahead of `runFake`, which lets the loop stay where it is.

The first case is a plain rename. Today `engine.Rename("one.txt", "two.txt")` meets the null entry point, and what the component does with that would still have to be checked; in any event there is no record to inspect. With the stand-in, `renameCalls` holds one element whose `oldName` is `one.txt`, whose `newName` is `two.txt` and whose `archiveName` is the fixture's archive. Its `Version` is 110, its `CommentFlag` is 0, and its `VerboseFlag` is 1 because the test sets `engine.Verbose`. The stand-in returns the default `result` of 1, so `LastResult` is 1.

Two effects on the component matter in that case as well. The header documents that `Rename` neither reads nor empties `FileSpecs`, unlike an add or a delete that reaches its library, so the test puts `x` in the list first and expects it to be there afterwards. The member list is read again when the archive changed, so `dirUpdates` goes from 1, the count after `setZipFilename`, to 2. `zipCalls` must stay empty, which shows that the rename does not go through the add and delete entry point.

The second case is a refusal by the library. The test sets `result` to 0 and queues one message with code 16, which the table in the call-record header gives for a refused name. `OnMessage` should receive code 16 with the text `name refused`, without its line break. `LastResult` becomes 0 and `dirUpdates` stays at 2, because nothing changed. This case is the reason the rename stand-in needs the shared callback loop.

The third case is a missing archive. The component uses one check for deletes and renames that need an existing archive, so I expect the notice a delete gives, `Error - no zip file specified`. The number of recorded rename calls must stay at 2, which proves that the library is not reached. I clear `notices` just before this step so that the comparison concerns this call alone.

For the comment I use the five bytes `ab`, NUL, `cd`. If the component measured the text as a C string, only `ab` with a length of 2 would arrive; the record has a length so that this does not happen. The test expects `CommentFlag` 1, the five bytes unchanged, the right archive name and a `LastResult` of 1.

I leave folder renames out of these checks. The contract says that a folder's new name gets its final slash when it is missing, but whether the component or the library adds it still has to be checked, and a stand-in test should not guess. The constructor's comment also has to change, since it would otherwise go on claiming a null pointer.

@@ -29,6 +29,15 @@
     std::vector<ZipCallRecord> zipCalls;
     std::vector<std::string> zipPasswords;
     std::vector<UnzipCallRecord> unzipCalls;
+    // A rename or comment call, with its strings: the record's pointers are good only during it.
+    struct RenameCall {
+        ZipRenameRecord record;
+        std::string archiveName;
+        std::string oldName;
+        std::string newName;
+        std::string comment;
+    };
+    std::vector<RenameCall> renameCalls;
     std::vector<std::vector<std::string>> specsPerCall;
     std::string archiveName;
     // Every call returns this value, and the component sums it over the slices of one operation.
@@ -64,6 +73,10 @@
 // FakeLibrary and clears it on destruction.
 FakeLibrary *fake = nullptr;
 
+// The end of every call: makes the callbacks, then throws or returns as the test asked.
+template <typename Record>
+int32_t answerCall(Record *record);
+
 template <typename Record>
 int32_t runFake(Record *record)
 {
@@ -76,6 +89,12 @@
     fake->baseDirectory = record->BaseDirectory ? record->BaseDirectory : "(null)";
     char cwd[4096];
     fake->directoryDuringCall = ::getcwd(cwd, sizeof cwd) ? cwd : "";
+    return answerCall(record);
+}
+
+template <typename Record>
+int32_t answerCall(Record *record)
+{
     for (const auto &c : fake->callbacks) {
         // The record is sized for its text and the terminating NUL, which the memcpy below copies
         // as well.
@@ -122,6 +141,16 @@
             result, length < 0 || length > ask.bufferSize ? "(no answer)" : std::string(buffer.data(), size_t(length)));
     }
     return runFake(record);
+}
+
+int32_t fakeRename(const ZipRenameRecord *record)
+{
+    // A comment call need not set the names.
+    const auto text = [](const char *s) { return std::string(s ? s : ""); };
+    fake->renameCalls.push_back(
+        {*record, text(record->ArchiveName), text(record->OldName), text(record->NewName),
+         record->CommentFlag ? std::string(record->Comment, size_t(record->CommentLength)) : std::string()});
+    return answerCall(record);
 }
 
 // A record's numbers by field name; expectFields checks the named ones.
@@ -169,9 +198,8 @@
 
 class ComponentTest : public ::testing::Test {
 protected:
-    // The third library pointer is null; fake is set in the body, once library exists, and every
-    // call goes through it.
-    ComponentTest() : engine(EngineLibraries{&fakeZip, &fakeUnzip, nullptr})
+    // fake is set in the body, once library exists, and every call goes through it.
+    ComponentTest() : engine(EngineLibraries{&fakeZip, &fakeUnzip, &fakeRename})
     {
         fake = &library;
         engine.MessageSink = [this](const std::string &text) { notices.push_back(text); };
@@ -407,6 +435,54 @@
     EXPECT_EQ(engine.EntryCount(), 2);
 }
 
+TEST_F(ComponentTest, RenameHandsItsNamesToTheLibraryAndKeepsTheSpecifications)
+{
+    std::vector<std::pair<int, std::string>> messages;
+    engine.OnMessage = [&](TZipEngine &, int code, const std::string &text) { messages.emplace_back(code, text); };
+    engine.setZipFilename(archive);
+    engine.Verbose = true;
+    engine.FileSpecs = {"x"};
+    engine.Rename("one.txt", "two.txt");
+    ASSERT_EQ(library.renameCalls.size(), 1u);
+    EXPECT_EQ(library.renameCalls[0].record.Version, 110);
+    EXPECT_EQ(library.renameCalls[0].record.VerboseFlag, 1);
+    EXPECT_EQ(library.renameCalls[0].record.CommentFlag, 0);
+    EXPECT_EQ(library.renameCalls[0].archiveName, archive);
+    EXPECT_EQ(library.renameCalls[0].oldName, "one.txt");
+    EXPECT_EQ(library.renameCalls[0].newName, "two.txt");
+    EXPECT_TRUE(library.zipCalls.empty());
+    EXPECT_EQ(engine.LastResult, 1);
+    EXPECT_EQ(engine.FileSpecs, std::vector<std::string>{"x"});
+    EXPECT_EQ(dirUpdates, 2);  // the open, then the re-read after the change
+
+    // A name the library refuses is said through OnMessage, and nothing is read again.
+    library.result = 0;
+    library.callbacks = {{ZipActionMessage, 16, 0, "name refused\n"}};
+    engine.Rename("one.txt", "taken.txt");
+    EXPECT_EQ(messages, (std::vector<std::pair<int, std::string>>{{16, "name refused"}}));
+    EXPECT_EQ(engine.LastResult, 0);
+    EXPECT_EQ(dirUpdates, 2);
+
+    // A missing archive is refused as Delete refuses it, before the library.
+    engine.setZipFilename(dir.file("missing.zip"));
+    notices.clear();
+    engine.Rename("one.txt", "two.txt");
+    EXPECT_EQ(notices, std::vector<std::string>{"Error - no zip file specified"});
+    EXPECT_EQ(library.renameCalls.size(), 2u);
+}
+
+TEST_F(ComponentTest, SetCommentHandsItsBytesOverWhole)
+{
+    const std::string comment("ab\0cd", 5);
+    engine.setZipFilename(archive);
+    engine.SetComment(comment);
+    ASSERT_EQ(library.renameCalls.size(), 1u);
+    EXPECT_EQ(library.renameCalls[0].record.CommentFlag, 1);
+    EXPECT_EQ(library.renameCalls[0].comment, comment);
+    EXPECT_EQ(library.renameCalls[0].archiveName, archive);
+    EXPECT_EQ(engine.LastResult, 1);
+}
+
 TEST_F(ComponentTest, CallbacksBecomeEventsAndReturnTheCancelRequest)
 {
     struct Progress {
